In the `AppendedLines` test table, `truncateBeforeLast` exists for just one case, yet the loop that every case runs through has to test for it. That makes the ordinary append-and-take cases harder to follow. The emptied-file scenario should read on its own, with every current check kept.

Each case in the table lists the texts to append and the lines each `Take` should give. The exception is the emptied-file case, which also sets `truncateBeforeLast`. To serve that one `true`, the shared loop tests the flag on every pass and, where it is set, compares `i + 1` with `c.writes.size()` and sometimes truncates the file before appending. A reader of any other case has to work out that this branch does not apply. A reader of the emptied-file case has to combine a positional `true` with the loop condition to find out when the truncation happens.

I will give that scenario its own test, written as a straight sequence, and remove the flag and the branch. The loop then does only what the other cases need: append, take, compare. Another option is to merge `writes` and `taken` into a list of steps, each with its own truncation flag. That would rewrite every case and still leave a branch in the loop for a single user. The cost of a separate test is a few repeated setup lines, which I accept because the order of events becomes visible.

The sizes in this scenario matter. The reader starts on `"Command1\nClear\n"`, which is 15 bytes, and then takes `"Clear\n"`, which brings the file to 21 bytes. The file is then replaced by `"Command3\n"`, which is 9 bytes. `AppendedLines` promises to start again when a file has shrunk, so the replacement has to stay shorter than what was already consumed. I keep the same texts and say this in a comment. Truncating and writing through one stream leaves the same 9 bytes as emptying the file first and appending afterwards, and no `Take` happens in between in either form.

All three expectations carry over: no lines before any write, then `Clear`, then `Command3`. For a case that stays in the table, such as `"Comm"` followed by `"and1\n"`, the flag is false today, so the loop already just appends and expects no lines and then `Command1`. It does exactly that afterwards too. The only visible differences are that the scenario appears under its own test name and that its failures are located by line instead of by the case label.

@@ -28,17 +28,11 @@
         std::optional<std::string> before; // in the file when the reader is made; nothing: no file yet
         std::vector<std::string> writes;   // appended, each followed by a Take
         std::vector<Lines> taken;          // what each Take gives
-        bool truncateBeforeLast = false;   // the file emptied before the last write
     } cases[] = {
         {"lines there at the start are not taken", "Command1\n", {"Clear\n"}, {{"Clear"}}},
         {"a file made after the reader is read from its start", std::nullopt, {"Command1\n"}, {{"Command1"}}},
         {"a line without its end waits for it", "", {"Comm", "and1\n"}, {{}, {"Command1"}}},
         {"several lines at once, CR LF ends cut", "", {"Command1\r\nClear\n"}, {{"Command1", "Clear"}}},
-        {"an emptied file is read from its start",
-         "Command1\nClear\n",
-         {"Clear\n", "Command3\n"},
-         {{"Clear"}, {"Command3"}},
-         true},
     };
     for (const auto& c : cases) {
         ScratchDirectory scratch;
@@ -49,13 +43,23 @@
         AppendedLines reader(file);
         EXPECT_EQ(reader.Take(), Lines{}) << c.name << ", before any write";
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            if (c.truncateBeforeLast && i + 1 == c.writes.size()) {
-                std::ofstream(file, std::ios::trunc | std::ios::binary);
-            }
             Append(file, c.writes[i]);
             EXPECT_EQ(reader.Take(), c.taken[i]) << c.name << ", take " << i;
         }
     }
+}
+
+// Emptied and written anew, the file is shorter than what was taken from it.
+TEST(AppendedLines, ReadsAnEmptiedFileFromItsStart) {
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch / "clicks";
+    Append(file, "Command1\nClear\n");
+    AppendedLines reader(file);
+    EXPECT_EQ(reader.Take(), Lines{});
+    Append(file, "Clear\n");
+    EXPECT_EQ(reader.Take(), Lines{"Clear"});
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << "Command3\n";
+    EXPECT_EQ(reader.Take(), Lines{"Command3"});
 }
 
 using OutsideDriver = FormTest;
